The benchmarks registered at run time each spell out their own name and their own wrapper around the measured function. For the 1000 x 1000 sparse swap step and the p-value run, the matrix size is typed once in the name and again in the arguments, so a label can drift from what is measured. Please remove this repetition, so that the size in each of these names comes from the same numbers as the run, and adding a statistic or size variant is one short statement. Benchmark names, their order, units and measured work must stay exactly as they are.

The registration block does one thing six times: it builds a name, wraps a call in a lambda that takes a `benchmark::State&`, and passes both to `benchmark::RegisterBenchmark`. Inside the loop over `sizes`, four of these calls differ only in the statistic's template, its label, and, for the table variant, a suffix and a `ChainUse`. The prefix `BM_SwapStep/`, the `[r, c]` capture and the forwarding to `swapStep` are repeated each time, which hides the few words that matter in each call.

The two registrations after the loop have a worse problem. The loop at least derives its `size` string from `r` and `c`, but the sparse C-score case writes `1000x1000/fill0.05` in the name and then 1000, 1000 and `0.05f` in the call. The p-value case writes `20x20/100000` in the name and 20, 20 and 100000 in the call. Nothing ties the two together. If someone changes the arguments and forgets the name, the benchmark still compiles and runs, and it reports a time under a size it did not measure. The numbers are correct today, so this is a weakness in the structure and not a wrong result.

I want one place that knows how a name begins. `benchmarkName` takes the family, the statistic's label, the rows and the columns, and joins them as family, statistic and rows x cols. Both matrix benchmarks already follow that shape, so one function serves both. `BM_FourDraws` takes no matrix and is registered through the `BENCHMARK` macro, so it keeps its own route.

On top of that, `registerSwapStep` is a template over the statistic, just as `swapStep` is. It builds the name, appends an optional variant such as `/table`, and registers a lambda that captures the rows, columns, fill and use by value. Capturing by value matters, because the lambda runs long after the registering function has returned. The name is a local string passed through `c_str()`. That is safe for the same reason the present code is: it already passes pointers into temporary strings that die at the end of the statement, so the library must keep its own copy.

The defaults of fill 0.5 and `ChainUse::Values` move from `swapStep` to `registerSwapStep`. Once every call goes through the registering function, defaults on `swapStep` would be a second copy of the same decision, so `swapStep` now takes both values explicitly. I considered deriving the `/fill0.05` and `/table` suffixes from the arguments too, but formatting a float with `std::to_string` gives 0.050000, which would change an existing name. The variant therefore stays a piece of text supplied by the caller, and the fill is still written both in that text and as an argument.

Another option is a table of structs with a label and a function pointer per statistic, walked by a nested loop. The statistics are class templates over `TableLayout`, so each row would need its own instantiated function anyway, and the variants would need extra fields. Plain calls to a function template say the same with less machinery, and they keep the registration order easy to read.

For the p-value estimate, `registerPValue` does the same job and adds the iteration count to the name from the argument it passes on. It is called only once, but that call is one of the two where the size is typed twice, so it gains the most from having a single source. The millisecond unit moves into the function, since a whole estimate is naturally read on that scale.

Two examples show that the names do not move. For the pair 50 and 18, the present table registration concatenates `BM_SwapStep/cscore/`, `50x18` and `/table`; the new call builds `BM_SwapStep/cscore/50x18` and appends `/table`, which is the same text, and it still runs with fill 0.5 and `ChainUse::SharedCounts`. For the p-value, 20, 20 and 100000 give `BM_PValue/cscore/20x20/100000`, equal to today's literal. If someone later passes 30 rows, the new name reads `30x20`, whereas the present literal would still say `20x20`.

Stable names matter because people select benchmarks by a filter on the name and compare runs by it. The check worth making is that the list of registered benchmarks is identical before and after, in the same order: `BM_FourDraws`, then four per size, then the sparse case, then the p-value. The comment about the C-score overflowing 32 bits stays as it stands. The statistic itself sums in 64 bits, so whether that error still occurs is a separate question that should be checked on its own.

@@ -23,6 +23,12 @@
     return m;
 }
 
+// family/statistic/ROWSxCOLS: how the name of a benchmark that takes a matrix begins.
+std::string benchmarkName(const std::string& family, const std::string& statistic, std::int32_t rows,
+                          std::int32_t cols) {
+    return family + "/" + statistic + "/" + std::to_string(rows) + "x" + std::to_string(cols);
+}
+
 void BM_FourDraws(benchmark::State& state) {
     Random random(1, 0);
     for (auto _ : state) {
@@ -35,8 +41,7 @@
 // ChainUse::SharedCounts keeps the shared-count table, so it measures the table's
 // update, which processors without AVX-512's vector popcount use for Values too.
 template <template <TableLayout> class Stat>
-void swapStep(benchmark::State& state, std::int32_t rows, std::int32_t cols, float fill = 0.5f,
-              ChainUse use = ChainUse::Values) {
+void swapStep(benchmark::State& state, std::int32_t rows, std::int32_t cols, float fill, ChainUse use) {
     const PresenceMatrix m = filled(rows, cols, 1, fill);
     withChain<Stat>(rows, cols, [&](auto& chain) {
         try {
@@ -52,33 +57,44 @@
     });
 }
 
+// Registers swapStep<Stat> under its size; variant ("/table", say) ends the name of a
+// case that differs from the defaults.
+template <template <TableLayout> class Stat>
+void registerSwapStep(const std::string& statistic, std::int32_t rows, std::int32_t cols,
+                      const std::string& variant = {}, float fill = 0.5f, ChainUse use = ChainUse::Values) {
+    const std::string name = benchmarkName("BM_SwapStep", statistic, rows, cols) + variant;
+    benchmark::RegisterBenchmark(name.c_str(), [rows, cols, fill, use](benchmark::State& s) {
+        swapStep<Stat>(s, rows, cols, fill, use);
+    });
+}
+
 void BM_PValue(benchmark::State& state, std::int32_t rows, std::int32_t cols, StatisticId id, std::int32_t iterations) {
     const PresenceMatrix m = filled(rows, cols, 3, 0.5f);
     Random random(4, 0);
     for (auto _ : state) benchmark::DoNotOptimize(PValue(m, id, iterations, random));
 }
 
+// Registers BM_PValue under its size and number of iterations.
+void registerPValue(const std::string& statistic, StatisticId id, std::int32_t rows, std::int32_t cols,
+                    std::int32_t iterations) {
+    const std::string name = benchmarkName("BM_PValue", statistic, rows, cols) + "/" + std::to_string(iterations);
+    benchmark::RegisterBenchmark(name.c_str(), [rows, cols, id, iterations](benchmark::State& s) {
+        BM_PValue(s, rows, cols, id, iterations);
+    })->Unit(benchmark::kMillisecond);
+}
+
 const int registered = [] {
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{20, 20}, {50, 18}, {200, 200}, {1000, 1000}};
     for (auto [r, c] : sizes) {
-        const std::string size = std::to_string(r) + "x" + std::to_string(c);
-        benchmark::RegisterBenchmark(("BM_SwapStep/cscore/" + size).c_str(),
-                                     [r, c](benchmark::State& s) { swapStep<CScoreStatistic>(s, r, c); });
-        benchmark::RegisterBenchmark(("BM_SwapStep/checkerboards/" + size).c_str(),
-                                     [r, c](benchmark::State& s) { swapStep<CheckerboardsStatistic>(s, r, c); });
-        benchmark::RegisterBenchmark(("BM_SwapStep/combinations/" + size).c_str(),
-                                     [r, c](benchmark::State& s) { swapStep<CombinationsStatistic>(s, r, c); });
-        benchmark::RegisterBenchmark(("BM_SwapStep/cscore/" + size + "/table").c_str(), [r, c](benchmark::State& s) {
-            swapStep<CScoreStatistic>(s, r, c, 0.5f, ChainUse::SharedCounts);
-        });
+        registerSwapStep<CScoreStatistic>("cscore", r, c);
+        registerSwapStep<CheckerboardsStatistic>("checkerboards", r, c);
+        registerSwapStep<CombinationsStatistic>("combinations", r, c);
+        registerSwapStep<CScoreStatistic>("cscore", r, c, "/table", 0.5f, ChainUse::SharedCounts);
     }
     // The C-score of a 1000 x 1000 matrix of fill 0.5 (about 3e10) overflows 32 bits,
     // so BM_SwapStep/cscore/1000x1000 reports that error; this one has a value.
-    benchmark::RegisterBenchmark("BM_SwapStep/cscore/1000x1000/fill0.05",
-                                 [](benchmark::State& s) { swapStep<CScoreStatistic>(s, 1000, 1000, 0.05f); });
-    benchmark::RegisterBenchmark("BM_PValue/cscore/20x20/100000", [](benchmark::State& s) {
-        BM_PValue(s, 20, 20, StatisticId::CScore, 100000);
-    })->Unit(benchmark::kMillisecond);
+    registerSwapStep<CScoreStatistic>("cscore", 1000, 1000, "/fill0.05", 0.05f);
+    registerPValue("cscore", StatisticId::CScore, 20, 20, 100000);
     return 0;
 }();
 
